The pair evaluation tests check camera A's width scale much more closely than camera B's. The two header lookup tests look only at scale_a, the width index test varies only A's width, and the undefined scale test makes only scale_a NaN. A mistake confined to camera B's side, such as taking B's pixel size from the wrong header field, could pass these tests. Please have these four tests hold scale_b to the same expectations as scale_a, with values that tell the two cameras apart. The existing checks must stay, and the evaluation itself must not change.

The gap is an asymmetry between the two cameras. Both lookup tests evaluate a pair and compare only scale_a with the header they expect. The two-header test changes XSCALE0_1 of the second header and leaves XSCALE0_2 alone, so both headers carry the 0.125 that simple_header gives it. Even an added check on scale_b would therefore see the same number whichever header is chosen. The width index loop reads back scale_a alone, and the last test expects NaN for scale_a while scale_b is the healthy value.

The headers need distinct XSCALE0_2 values before a check on scale_b can mean anything. In the two-header test I give the first header 0.5 and the second 0.0625. Neither value occurs among the scale_a values 0.125 and 0.25, so a result that used camera A's field would fail as well. A centred particle has no offset term, so its scale_b should be XSCALE0_2 exactly. These values are powers of two, so exact comparison remains appropriate, as it already is for scale_a.

Line 2000.0 is the most useful example. The A particle starts there and B starts ten lines later, at 2010, which lies in the second header's range. The present check expects scale_a to be 0.125 and says nothing about scale_b. The new check also expects scale_b to be 0.5, which is the first header's value. That pins down that one header, chosen by A's line, serves both cameras. At 2000.5 the expected values become 0.25 and 0.0625.

For four headers I reuse the scales array in reverse order for camera B instead of adding a second array. Header k gets scales[k] for A and scales[3 - k] for B. With 0.125, 0.25, 0.5 and 0.0625 in the array, header 0 expects 0.125 and 0.0625, and header 1 expects 0.25 and 0.5. The two values differ for every header, and no two headers share a value for B, so a wrong header and a wrong field both show up. Both lookup loops now keep the result in a local, so one evaluation serves both checks.

The width index test can reuse its table of cases, because the pixel size is 0.125 mm for both cameras and the evaluation states one width factor and one table range for both. I run a second loop over it with the roles swapped: A keeps the centred 8-column box and B takes the varying extent. Varying both widths in one evaluation would be shorter, but scale_a depends on B's offset and scale_b on A's, so separate pairs keep the other camera exactly centred.

The tables also have to be told apart. Before the second loop I set every factor back to 1 and fill only corr_wb with index plus one. For an extent of 2 columns, B's measured width is 2.5 in steps of 0.1 mm, which rounds to index 3, so scale_b should be 0.125 times 4, or 0.5. If the code read corr_wa for B, it would find 1 and return 0.125. If both tables held the same numbers, that mix-up would go unnoticed.

For the undefined scale, I continue with the same pair and alter the header that the list already holds: L0_1 goes back to 256 and L0_2 becomes 0. A second header_list in the same scope would work less cleanly, since its destructor clears the timing model's head and tail. The present lines expect NaN for scale_a and 0.25 for scale_b. The new ones expect 0.25 for scale_a, NaN for scale_b and again NaN for eq_diam, with scale_h still -8 and the pair accepted. I set ok to false before the second evaluation, so that an answer left over from the first one cannot satisfy the check.

Only expectations and test data change here. The scale_a checks keep their values, and the failure messages of the second width loop carry a camera B prefix, because the same extents now occur in both loops. The formula for an off-centre pair with different pixel sizes in the two cameras is a separate question, and I leave it out.

@@ -47,19 +47,29 @@
 
 TEST_F(ParticleEval, HeaderLookupTakesEarlierHeaderOnItsSuccessorsStartLine) {
   dp::main_hd first = simple_header(), second = simple_header();
-  second.XSCALE0_1 = 0.25f;  // a centred particle has scale_a = XSCALE0_1
+  // A centred particle has scale_a = XSCALE0_1 and scale_b = XSCALE0_2.
+  second.XSCALE0_1 = 0.25f;
+  first.XSCALE0_2 = 0.5f;
+  second.XSCALE0_2 = 0.0625f;
   header_list list{{1000.0, first}, {2000.0, second}};
-  struct { double t; float scale_a; } cases[] = {{1000.0, 0.125f}, {2000.0, 0.125f}, {2000.5, 0.25f}, {9e9, 0.25f}};
+  // A's line picks the header for both cameras: at 2000 B starts in the second header's range.
+  struct { double t; float scale_a, scale_b; } cases[] = {
+      {1000.0, 0.125f, 0.5f}, {2000.0, 0.125f, 0.5f}, {2000.5, 0.25f, 0.0625f}, {9e9, 0.25f, 0.0625f}};
   for (const auto& c : cases) {
     const test_particle a = box(c.t, 4, 316, 324), b = box(c.t + 10, 4, 316, 324);
-    EXPECT_EQ(evaluate(a, b).scale_a, c.scale_a) << c.t;
+    const dp::eval_result r = evaluate(a, b);
+    EXPECT_EQ(r.scale_a, c.scale_a) << c.t;
+    EXPECT_EQ(r.scale_b, c.scale_b) << c.t;
   }
 }
 
 TEST_F(ParticleEval, HeaderLookupAmongFourHeadersTakesTheFirstRangeHoldingTheLine) {
   dp::main_hd hds[4] = {simple_header(), simple_header(), simple_header(), simple_header()};
   const float scales[4] = {0.125f, 0.25f, 0.5f, 0.0625f};
-  for (int k = 0; k < 4; ++k) hds[k].XSCALE0_1 = scales[k];  // a centred particle has scale_a = XSCALE0_1
+  for (int k = 0; k < 4; ++k) {
+    hds[k].XSCALE0_1 = scales[k];      // a centred particle has scale_a = XSCALE0_1
+    hds[k].XSCALE0_2 = scales[3 - k];  // and scale_b = XSCALE0_2
+  }
   header_list list{{1000.0, hds[0]}, {2000.0, hds[1]}, {3000.0, hds[2]}, {4000.0, hds[3]}};
   // Line t takes the header whose range holds it: 1000 up to and including 2000 for the first,
   // above 2000 up to 3000 for the second, and so on; the last header covers every later line.
@@ -67,7 +77,9 @@
                                               {3999.0, 2}, {4000.0, 2}, {4000.5, 3}, {9e9, 3}};
   for (const auto& c : cases) {
     const test_particle a = box(c.t, 4, 316, 324), b = box(c.t + 10, 4, 316, 324);
-    EXPECT_EQ(evaluate(a, b).scale_a, scales[c.header]) << c.t;
+    const dp::eval_result r = evaluate(a, b);
+    EXPECT_EQ(r.scale_a, scales[c.header]) << c.t;
+    EXPECT_EQ(r.scale_b, scales[3 - c.header]) << c.t;
   }
 }
 
@@ -251,6 +263,14 @@
     const test_particle a = box(1000, 1, beg, beg + c.extent), b = box(1001, 1, 316, 324);
     // Only A's width varies; B's 8-column box reads corr_wb, which still holds 1.
     EXPECT_EQ(evaluate(a, b).scale_a, 0.125f * c.factor) << c.extent;
+  }
+  // The same widths seen by camera B: only corr_wb names the index now, corr_wa is back to 1.
+  dp_test::calibration_ones();
+  for (int k = 0; k < dp::k_corr_size; ++k) dp::calib.corr_wb[k] = static_cast<float>(k + 1);
+  for (const auto& c : cases) {
+    const int beg = 320 - c.extent / 2;
+    const test_particle a = box(1000, 1, 316, 324), b = box(1001, 1, beg, beg + c.extent);
+    EXPECT_EQ(evaluate(a, b).scale_b, 0.125f * c.factor) << "camera B " << c.extent;
   }
 }
 
@@ -271,6 +291,18 @@
   EXPECT_TRUE(std::isnan(r.scale_a));
   EXPECT_EQ(r.scale_b, 0.25f);  // corrected: 0.125 x 2
   EXPECT_TRUE(std::isnan(r.eq_diam));
+
+  // With camera B's distance 0 instead, scale_b is NaN and scale_a takes its factor 2.
+  dp::main_hd& held = list.nodes.front()->hd;
+  held.L0_1 = 256.0f;
+  held.L0_2 = 0.0f;
+  ok = false;
+  const dp::eval_result rb = evaluate(a, b, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rb.scale_h, -8.0f);
+  EXPECT_EQ(rb.scale_a, 0.25f);
+  EXPECT_TRUE(std::isnan(rb.scale_b));
+  EXPECT_TRUE(std::isnan(rb.eq_diam));
 }
 
 }  // namespace
